The test helpers that read a screenshot (`ColoursIn`, `IsFilledWith` and `ColourAt`) give a believable answer for an area that is not wholly in the picture. An area that runs past the edge is judged by the part that remains, and a width or height of zero is taken as the picture's full size. A wrong coordinate can therefore let a check pass on pixels nobody meant. Such a request should fail the test with a message that gives the area and the picture, and should return no plausible result. Areas inside the picture must read as before.

The three helpers share one pattern. Each builds a `WIDTHxHEIGHT+X+Y` string, hands it to ImageMagick's `convert` through `-crop`, and turns the printed text into a result. None of them compares the requested rectangle with the size of the picture, so whatever `convert` prints is taken as an answer about the area the test asked for.

That trust is misplaced because `-crop` is lenient. When a rectangle crosses the picture's edge, ImageMagick cuts it down to the overlap and carries on. When the rectangle misses the picture altogether, it substitutes a single transparent pixel and issues a warning. I would not count on that warning showing up in the exit code, so it is no safe signal either. A zero width or height is not an empty crop: it stands for the picture's full size in that direction.

Take a picture 500 pixels wide and 354 high, and call `IsFilledWith` with corner {490, 100}, width 20, height 10 and "000080". The crop is "20x10+490+124", since the menu bar adds 24 to Y. Only columns 490 to 499 exist, so if those are navy, `convert` prints "1 000080" and the helper returns true. Half of the rectangle was never there, and the test has no way to learn this. With a bounds check, 490 is compared with 500 minus 20, which is 480, so the call records a failure and returns false.

`ColourAt` has a subtler version of the problem. For the client points {600, 10} and {700, 10} in the same picture, both crops miss it, and both calls describe the same placeholder pixel. I know that one of the window tests asserts that two `ColourAt` results are equal, so a comparison of that shape would pass if both points were wrong. Returning an empty string is therefore not enough, because two empty strings are equal as well. The helper has to record a test failure itself.

Zero sizes are also within easy reach, because a test can compute a height by subtraction, and one does pass a header's height minus one. If such a height came to 0, "20x0+100+124" would read from row 124 down to the bottom of the picture instead of nothing. A negative size makes no sense as a crop at all. I treat both alike: an area without pixels is a mistake in the test, and the message says so.

To judge an area I need the picture's real size. Checking the size of the cropped result looks cheaper, since the same `convert` call could print it, and it would catch a rectangle that was cut down. It fails for `ColourAt`, though: a missed 1 by 1 crop yields a placeholder that is also 1 by 1. Asking for the width and height of the whole picture first covers both situations with one rule.

Assuming a fixed window size would avoid the extra query, but it would tie the helpers to one particular window. They take any picture path, and a screenshot of a menu or a message box has its own dimensions. The file itself is the only reliable source. The price is one more short `convert` run per reading, which also slows a polling condition a little. I accept that, because these are tests of a real window that already start a process for each question.

The constraint on structure is that the fixture's declaration lives in the header, which I want to leave alone. `Tool` is a protected member, so a free function in the anonymous namespace cannot call it. I can split the work instead: `SizeQuery` builds the command, the member functions run it through `Tool`, and `LiesWithin` receives the printed text and judges it. The size query then goes through the same display environment, time limit and exit check as the other tool calls.

There are two coordinate systems to keep apart. `ColoursIn` takes picture pixels, while the other two helpers take client points that move down by `kMenuBarHeight`. Today `Crop` does that shift internally, and `ColoursIn` builds its own string to avoid it. I want one small `PictureArea` type in picture pixels, with `InPicture` doing the conversion from client coordinates. `Crop` then only formats, and the bounds check and the crop work from the same numbers, so they cannot disagree about the offset.

The comparison itself has to be exact at the edge. An area fits when X and Y are at least 0, X is no greater than the picture's width minus the area's width, and Y obeys the same rule with the heights. In the 500 by 354 picture, client point {499, 329} becomes row 353, and 353 is not greater than 354 minus 1, so the last pixel stays readable. Column 500 is refused. I subtract instead of adding X and the width because the sum could overflow for absurd input, whereas with a positive area size and a real picture size the difference cannot.

A client point slightly above the client area needs a decision too. A Y of -5 becomes picture row 19, which lies in the menu bar and is a genuine pixel of the screenshot. I leave that readable, because the rule I am introducing concerns the limits of the picture, and refusing it would take away a reading that is correct as far as the image goes. A Y of -30 becomes -6 and is rejected.

The size query can fail as well, for example when the screenshot was never written. The text is then empty and two integers cannot be read from it, so `LiesWithin` reports that no size was read and returns false. `Tool` probably records a failure of its own in that case, and a second message naming the picture does no harm. The return values match what failure already looks like: 0 from `ColoursIn`, which is what `atoi` gives for empty text, false from `IsFilledWith`, and an empty string from `ColourAt`.

I prefer a non-fatal failure over an exception. These helpers return values, so a fatal assertion cannot be used in them directly, and throwing would abandon the rest of a test that may still yield useful information. The consequence is that an area outside the picture marks the test failed even if a polled condition holds later. That is right for a wrong coordinate, although I should check that no test polls a picture while its window is still growing.

A test of this behaviour should take one screenshot and pin down the borders: the bottom right pixel reads normally, and the pixel one column further right gives a non-fatal failure. It should also ask for a rectangle that overlaps the right edge and for one with height 0, expecting false from `IsFilledWith` and a recorded failure each time. Google Test's `EXPECT_NONFATAL_FAILURE` can match the message text. For valid areas the crop string and the output format keep their present form, so existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * prepares the private display and a fresh directory but leaves the program to StartProgram, so a
  * test can put its files in place first. FindMainWindow then yields the id that the mouse, key and
  * screenshot helpers take. Client points come from the form's description and move down by the
- * menu bar's height before they reach xdotool or a crop.
+ * menu bar's height before they reach xdotool or a crop. Pictures are only read where they have
+ * pixels: an area that is empty or reaches past the picture's edge fails the test.
  */
 #include "tests/gui/real_window.h"
 
@@ -41,11 +42,24 @@
   throw std::invalid_argument("no control " + name + " in the window's description");
 }
 
-// ImageMagick's WIDTHxHEIGHT+X+Y for a client rectangle: corner {10, 20}, 1 by 1, gives "1x1+10+"
-// and then 20 plus the menu bar's height, as screenshots include that bar.
-std::string Crop(ClientPoint corner, int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(corner.X) +
-         "+" + std::to_string(corner.Y + ui::fltk::kMenuBarHeight);
+// A rectangle in a picture's own pixels; in a screenshot the menu bar's rows count as well.
+struct PictureArea {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Where a client rectangle lies in a screenshot: lower by the menu bar's height, as screenshots
+// include that bar.
+PictureArea InPicture(ClientPoint corner, int width, int height) {
+  return {corner.X, corner.Y + ui::fltk::kMenuBarHeight, width, height};
+}
+
+// ImageMagick's WIDTHxHEIGHT+X+Y for an area: X 10, Y 44, 1 by 1, gives "1x1+10+44".
+std::string Crop(const PictureArea& area) {
+  return std::to_string(area.Width) + "x" + std::to_string(area.Height) + "+" +
+         std::to_string(area.X) + "+" + std::to_string(area.Y);
 }
 
 // The number after Label on its line of xwininfo's report, -1 when missing.
@@ -53,6 +67,36 @@
   std::size_t at = report.find(label);
   if (at == std::string::npos) return -1;
   return std::atoi(report.c_str() + at + label.size());
+}
+
+// The command that prints a picture's width and height, as in "640 480".
+std::vector<std::string> SizeQuery(const fs::path& picture) {
+  return {"convert", picture.string(), "-format", "%w %h", "info:"};
+}
+
+// Whether the area has pixels and all of them belong to the picture, whose size is given as
+// SizeQuery's command prints it; marks the test failed when not. ImageMagick does not refuse such
+// a crop: it cuts off what lies beyond the edge, takes a width or height of 0 for the picture's
+// own, and answers for whatever that leaves.
+bool LiesWithin(const PictureArea& area, const fs::path& picture, const std::string& size) {
+  std::istringstream fields(size);
+  int width = 0;
+  int height = 0;
+  if (!(fields >> width >> height)) {
+    ADD_FAILURE() << "no size read from " << picture.string();
+    return false;
+  }
+  if (area.Width <= 0 || area.Height <= 0) {
+    ADD_FAILURE() << "the area " << Crop(area) << " of " << picture.string() << " has no pixels";
+    return false;
+  }
+  // Subtracted from the picture's size, as the sum of corner and size could overflow.
+  if (area.X < 0 || area.Y < 0 || area.X > width - area.Width || area.Y > height - area.Height) {
+    ADD_FAILURE() << "the area " << Crop(area) << " does not lie within " << picture.string()
+                  << ", which is " << width << " by " << height;
+    return false;
+  }
+  return true;
 }
 
 std::string WindowY(int clientY) {
@@ -146,10 +190,11 @@
 }
 
 int RealWindowTest::ColoursIn(const fs::path& picture, int x, int y, int width, int height) {
-  std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
-                     std::to_string(x) + "+" + std::to_string(y);
+  PictureArea area{x, y, width, height};
+  // Any real area has at least one colour, so 0 cannot be taken for a count.
+  if (!LiesWithin(area, picture, Tool(SizeQuery(picture)))) return 0;
   return std::atoi(
-      Tool({"convert", picture.string(), "-crop", crop, "+repage", "-format", "%k", "info:"})
+      Tool({"convert", picture.string(), "-crop", Crop(area), "+repage", "-format", "%k", "info:"})
           .c_str());
 }
 
@@ -205,16 +250,22 @@
 
 bool RealWindowTest::IsFilledWith(const fs::path& picture, ClientPoint corner, int width,
                                   int height, const std::string& hex) {
+  PictureArea area = InPicture(corner, width, height);
+  if (!LiesWithin(area, picture, Tool(SizeQuery(picture)))) return false;
   // %k counts the distinct colours and the second part is the first pixel's hex value, so a plain
   // navy area prints "1 000080". +repage drops the crop's offset, which makes p{0,0} the crop's
   // own corner.
-  std::string found = Tool({"convert", picture.string(), "-crop", Crop(corner, width, height),
-                            "+repage", "-format", "%k %[hex:u.p{0,0}]", "info:"});
+  std::string found = Tool({"convert", picture.string(), "-crop", Crop(area), "+repage", "-format",
+                            "%k %[hex:u.p{0,0}]", "info:"});
   return found == "1 " + hex;
 }
 
 std::string RealWindowTest::ColourAt(const fs::path& picture, ClientPoint at) {
-  return Tool({"convert", picture.string(), "-crop", Crop(at, 1, 1), "+repage", "-format",
+  PictureArea area = InPicture(at, 1, 1);
+  // Two points outside the picture both give "" and so compare equal; the failure that LiesWithin
+  // records keeps a test from passing on that.
+  if (!LiesWithin(area, picture, Tool(SizeQuery(picture)))) return "";
+  return Tool({"convert", picture.string(), "-crop", Crop(area), "+repage", "-format",
                "%[hex:u.p{0,0}]", "info:"});
 }
 
